The plan fingerprint used by the journey tests writes user-entered names, notes and comments as they are, between fixed words and spaces. Two different plans can therefore produce the same text: words can move between a shopping item's shop and price, a note with a line break can look like two notes, and an account named "-" looks like no account. A comparison after a restart then passes although an entry changed. Such plans should give different fingerprints, and each entry should stay on one line. Fingerprints recorded in the old format may stop matching.

The fingerprint exists so that a test can compare two states of a plan as plain strings. Its declaration promises that equal texts mean nothing was lost or changed between two moments, such as a save and a reopen. That promise only holds if the text shows where each value starts and ends, and today it does not.

The cause is the `utf8` helper. It converts a UTF-16 text to UTF-8 and does nothing else, and the result goes straight between words such as " at ", " for " and " from ". Those words can also occur inside a name or a comment, and so can a line break, which the format uses to end an entry.

A shopping item shows the first effect. Take an item "Milk" with the shop "A for 3" and the price "2", which is free text in this model. The present line begins `shopping Milk at A for 3 for 2 state 0`. An item "Milk" with the shop "A" and the price "3 for 2" begins with exactly the same characters. With the new lines the first reads `shopping "Milk" at "A for 3" for "2" state 0` and the second `shopping "Milk" at "A" for "3 for 2" state 0`, so the comparison sees the difference.

A day's note shows the second effect. Suppose 3 May 2024 has a note made of "first", a line feed and "note 2024-5-4 second". It is written today as two lines, which are the same two lines that separate notes on 3 May and 4 May would give when 4 May has no transactions. Under the new code the single note is one line, `note 2024-5-3 "first\nnote 2024-5-4 second"`, with the line feed written as a backslash and an n. The two separate notes remain two lines with a quoted text each.

I therefore replace `utf8` with `quotedText`, which puts the text in double quotes and escapes double quotes, backslashes, line feeds and carriage returns. The backslash has to be escaped as well, because otherwise a typed backslash followed by n would look the same as a real line feed. Working on the bytes after the UTF-8 conversion is safe, since the bytes of a multi-byte sequence are never equal to any of these four ASCII characters.

A rarer separator, for example a tab between fields, would be a smaller change, but it only makes the collision less likely, and a text pasted into a comment can contain a tab. Writing the length in front of each text would be unambiguous too, but a failed `EXPECT_EQ` prints both strings, and quoted texts are much easier to read there. The standard library's `std::quoted` leaves line breaks as they are, so it does not keep an entry on one line. I also avoid the plain name `quoted` for my helper: argument-dependent lookup on a `std::u16string` argument could select the standard template instead.

Missing references need the same care. A transaction without an account is written as "-" today, which is also what an account named "-" gives. The new code keeps the bare dash for a missing account, category or account currency, through `kNone`, while anything with a name appears in quotes. A missing account is then `-` and an account with that name is `"-"`. The small helper `accountName` covers both the source and the target account of a transaction.

Categories have a separator of their own. The present path joins parent and child with " : ", so a top-level category named "Kitchen : Fresh Food" has the same path as the child "Fresh Food" of "Kitchen". Quoting the joined path as a whole would keep that confusion, so each name is quoted by itself and the child reads `"Kitchen" : "Fresh Food"`. This also settles the case of a parent with an empty name: its path is now `""` rather than an empty string, so `addCategories` no longer treats its children as top-level categories.

Transactions and shopping items take their category from `categoryDisplayText` and `CUtilFuncs::categoryDisplayName`, which return names that are already joined. For those I add `categoryPath`, which follows the `parent` pointers and builds the same form as the category lines. The display functions probably read the same pointers, so this should bring no new dependency on the state of the plan. The include of `CUtilFuncs.h` has no purpose here afterwards and goes too. In `addCategories` I keep passing the path down, because that works without relying on the parent pointers.

Existing comparisons should keep passing. Every quoted text comes from a value that already went into the old text, and the conversion is deterministic, so two states with the same entries still give equal strings. The lines of a day are still sorted before they are written. Their order may differ from the old format because of the quotes, but both sides of a comparison are sorted in the same way. The callers I know of compare whole fingerprints for equality or store one for the restart test.

That stored text is the one visible consequence. The record written before a restart holds a complete fingerprint, so a record left behind by an older build will not match the new format whenever it contains a text from the plan. The comment at the top already warns about a changed format, and I add the quoting rule and the meaning of the bare dash there. Running the recording step again with the new build gives a matching record.

A test of this should pin down pairs of plans rather than the exact format. Useful pairs are the two shopping items above, a note with a line feed against a note with a typed backslash and n, an account named "-" against a missing account, and a top-level category whose name contains " : " against a real child. Each pair should give different fingerprints, while two calls on an unchanged plan should still give equal ones.

@@ -5,6 +5,9 @@
  * transactions within a day are sorted; the other lists keep the plan's order, so a reordered
  * account or category changes the text. The restart test compares this text with one kept from an
  * earlier process, so a changed format no longer matches a text recorded before it.
+ * Texts of the plan stand in double quotes with their line breaks escaped, so that every entry is
+ * one line and no text can pass for the words around it. A bare - stands for a missing account,
+ * account currency or category.
  */
 #include "JourneyFingerprint.h"
 
@@ -21,14 +24,41 @@
 #include "core/model/CProperty.h"
 #include "core/model/CReminderTime.h"
 #include "core/model/CShoppingItem.h"
-#include "core/model/CUtilFuncs.h"
 #include "core/platform/TextConversion.h"
 
 namespace fintrel::journey {
 
 namespace {
 
-std::string utf8(std::u16string_view text) { return fintrel::utf16ToUtf8(text); }
+// Written where an entry refers to nothing. It has no quotes, so an account named "-" differs.
+constexpr const char* kNone = "-";
+
+// A text of the plan in double quotes. Quotes and line breaks inside it are escaped, and so is the
+// backslash: a typed backslash and n must not read like a line break.
+std::string quotedText(std::u16string_view text) {
+  std::string result = "\"";
+  for (const char byte : fintrel::utf16ToUtf8(text)) {
+    switch (byte) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        result += byte;
+        break;
+    }
+  }
+  result += '"';
+  return result;
+}
 
 // Rounding hides differences too small to show as money: 42.5 and 42.5001 both give "42.50".
 std::string cents(double amount) {
@@ -41,15 +71,28 @@
 // goes out of scope.
 std::string nameOf(const fintrel::CompactText& text) {
   fintrel::CompactText::Buffer widened;
-  return utf8(text.view(widened));
+  return quotedText(text.view(widened));
 }
 
-// Writes each parent before its children and passes the path down, so a child reads as "Kitchen :
-// Fresh Food" and equal names under different parents stay apart. An empty parent means the top
-// level.
+std::string accountName(const CAccount* account) {
+  return account != nullptr ? quotedText(account->name) : std::string(kNone);
+}
+
+// The category as its own line names it: every name of the path in quotes of its own, so that a
+// " : " inside a name is not taken for the step from parent to child.
+std::string categoryPath(const CCategory* category) {
+  if (category == nullptr) return kNone;
+  const std::string name = quotedText(category->name);
+  return category->parent != nullptr ? categoryPath(category->parent) + " : " + name : name;
+}
+
+// Writes each parent before its children and passes the path down, so a child reads as
+// "Kitchen" : "Fresh Food" and equal names under different parents stay apart. An empty parent
+// means the top level; the path of a category without a name is "" in quotes, not empty.
 void addCategories(std::ostringstream& out, const std::list<CCategory>& categories, const std::string& parent) {
   for (const CCategory& category : categories) {
-    const std::string path = parent.empty() ? utf8(category.name) : parent + " : " + utf8(category.name);
+    const std::string name = quotedText(category.name);
+    const std::string path = parent.empty() ? name : parent + " : " + name;
     out << "category " << path << " type " << category.type << " budget " << category.budgetKind;
     for (double value : category.budgetValues) out << ' ' << cents(value);
     out << '\n';
@@ -66,11 +109,11 @@
   // Only year and month are written, so a different day in the start or finish date does not show.
   out << "period " << project.startDate.getYear() << '-' << project.startDate.getMonth() << " to "
       << project.finishDate.getYear() << '-' << project.finishDate.getMonth() << '\n';
-  out << "hint " << utf8(project.passwordHint) << '\n';
-  for (const CCurrencyInfo& currency : project.currencies) out << "currency " << utf8(currency.codeStr) << '\n';
+  out << "hint " << quotedText(project.passwordHint) << '\n';
+  for (const CCurrencyInfo& currency : project.currencies) out << "currency " << quotedText(currency.codeStr) << '\n';
   for (const CAccount& account : plan.accounts) {
-    out << "account " << utf8(account.name) << " type " << account.type << " in "
-        << (account.currency != nullptr ? utf8(account.currency->codeStr) : std::string("-")) << " from "
+    out << "account " << quotedText(account.name) << " type " << account.type << " in "
+        << (account.currency != nullptr ? quotedText(account.currency->codeStr) : std::string(kNone)) << " from "
         << cents(account.startAmount) << '\n';
   }
   addCategories(out, plan.categories, {});
@@ -84,9 +127,8 @@
         std::string line = std::to_string(day.date.year) + '-' + std::to_string(day.date.month) + '-' +
                            std::to_string(day.date.day) + ' ' + nameOf(transaction.name) + ' ' +
                            cents(transaction.amount) + " type " + std::to_string(transaction.type) + ' ' +
-                           utf8(transaction.categoryDisplayText()) + " from " +
-                           (transaction.account != nullptr ? utf8(transaction.account->name) : "-") + " to " +
-                           (transaction.targetAccount != nullptr ? utf8(transaction.targetAccount->name) : "-") +
+                           categoryPath(transaction.category) + " from " + accountName(transaction.account) +
+                           " to " + accountName(transaction.targetAccount) +
                            (transaction.isChecked ? " approved" : "") + " | " + nameOf(transaction.description);
         lines.push_back(std::move(line));
       }
@@ -94,16 +136,16 @@
       std::sort(lines.begin(), lines.end());
       for (const std::string& line : lines) out << "transaction " << line << '\n';
       if (!day.note.empty()) out << "note " << day.date.year << '-' << day.date.month << '-' << day.date.day << ' '
-                                 << utf8(day.note) << '\n';
+                                 << quotedText(day.note) << '\n';
     }
   }
   for (const CShoppingItem& item : plan.shoppingItems) {
-    out << "shopping " << utf8(item.name) << " at " << utf8(item.shop) << " for " << utf8(item.price) << " state "
-        << item.checkState << " priority " << item.priority << " in "
-        << utf8(CUtilFuncs::categoryDisplayName(item.category)) << " | " << utf8(item.comments) << '\n';
+    out << "shopping " << quotedText(item.name) << " at " << quotedText(item.shop) << " for "
+        << quotedText(item.price) << " state " << item.checkState << " priority " << item.priority << " in "
+        << categoryPath(item.category) << " | " << quotedText(item.comments) << '\n';
   }
   for (const CProperty& property : plan.properties) {
-    out << "property " << utf8(property.name);
+    out << "property " << quotedText(property.name);
     for (const CPropertyPrice& price : property.prices) out << ' ' << price.dateDate << '=' << cents(price.price);
     out << '\n';
   }
